aclfind can't end a search early in an orderly way. Interrupting it loses results still held in the output buffer, and a list made with --print0 can stop in the middle of a path. When standard output can no longer be written, the search still runs to the end.

Please add --max-count=N, which ends the run once N objects are printed over all STARTs. Make Ctrl-C and a termination request write the results found so far before the program ends by that signal. A failed write should end the search and be reported with its own cause.

The library already has what this needs. SearchPathForAcls takes a pointer to a stop flag, and its contract says that the flag is tested before every file-system step and before every report. Search passes nullptr for that pointer, so once a search has begun, nothing in this program can ask it to end. The work is to provide a flag, decide who may set it, and make sure that a search ended on request isn't mistaken for one that failed.

I see three reasons to end early. The user may want only the first few objects, the user or a supervising process may interrupt the run, or standard output may have stopped accepting data. All three need the same result: the running search returns, later STARTs aren't begun, and main finishes its normal closing work. One shared flag, stopRequested, covers them, so I don't need a separate mechanism for each.

The interruption is the case that does harm today. Results go to stdout with fputs and fputc, and stdout is normally block buffered when it is a pipe or a file. With the default signal action the process dies with that buffer unwritten. What did reach the reader ends wherever the last full block ended, which can be in the middle of a path. With --print0 that is worse than a missing entry, because a consumer may take the fragment for a real path.

The signal handler does as little as possible: it records the signal number in a volatile sig_atomic_t and sets the atomic flag. No printing or flushing belongs there, since stdio isn't safe inside a handler. A static_assert that std::atomic<bool> is always lock free documents why the store is allowed. The flush stays in main, where stdout is already flushed and checked.

After a successful flush, main raises the recorded signal again. I prefer this to returning a status of our own, because a shell running a loop can tell that its command was interrupted and stop too. It also keeps what a caller gets today: an interrupted run still ends by the signal, which a shell gives as 130 for SIGINT or 143 for SIGTERM. If the results couldn't be written, the existing return of kExitError comes first, because the message about the lost output matters more.

Two sigaction flags need care. SA_RESETHAND restores the default action on delivery, so the later raise really ends the process, and repeating the same signal ends a run that is stuck. SA_RESTART keeps a write that blocks on a slow pipe from failing with EINTR, which would otherwise look like broken output. The cost is that the first Ctrl-C may wait for a reader that has paused, and the repeated signal is the way out. The usage text states that behaviour.

A signal that is already ignored when the program starts must stay ignored. Shells without job control start background commands with SIGINT ignored, and installing a handler regardless would make such a job react to a Ctrl-C meant for something else. CatchInterrupts therefore reads the present action first and skips any signal set to SIG_IGN.

For the count limit I keep a separate number, printed, in Output. The counts member is only brought up to date when a START is finished, and I don't want to depend on whether the library raises its objects count before or after it calls found. printed grows by one after each result is written, whichever of the two output forms is in use. When it reaches maxCount the flag is set, and the library's test before every report means that no further result follows.

Take --max-count=5 with two STARTs, the first holding three objects and the second ten. At present the argument is compared whole with the flag names and equals none of them, so the option doesn't exist. With the new code the first START leaves printed at 3, the second one's second result brings it to 5, and the search ends there with five results. With --max-count=3 the flag is set by the last result of the first START, and the loop breaks before the second is touched. An error in an unvisited START is then not reported, which is what a limit should mean.

The value goes through args.Is and args.Value, so both --max-count=5 and --max-count 5 work, as cli.h lays down. The other options keep their exact comparison, and that comment only needs to say that it covers the rest. std::from_chars suits the number because it accepts no leading space and no sign for an unsigned type, and it reports overflow. I also require that it consumes the whole text and that the number isn't 0, so "5x", "-1", "0" and an empty value all become usage errors. Zero is refused because inside Output it means that there is no limit.

For a failed write, ferror(stdout) is tested after each result. Suppose a list is redirected to a disk that fills up when the first block is written. Today found carries on with the next result, and the search reads every remaining directory for output that is already incomplete. With the new code the flag is set at the result whose write failed. I also keep errno from that moment in writeError, because the final message uses strerror(errno), and calls made in between may have changed errno. For ENOSPC the message then gives the lack of space as the cause. If only the final flush fails, writeError is still 0 and errno is used as before.

Search must not report a requested stop as an error. The library returns its own stopped status then, which the present test of status == 0 would send on to Fail. I test the flag beside the status, because the flag is what this program sets and it covers all three reasons. A system error that coincides with an interruption goes unreported, which I accept, since that run already says that its results may be incomplete. The totals are added before this test, so a stopped search still counts what it found.

I considered letting the found callback throw or call exit to leave the search. Throwing through a library that doesn't promise to clean up is risky, and exit would skip the final reporting. Neither would react to a signal while directories without results are being read. The stop pointer handles that at the next file-system step.

Tests should pin down that a limit of N gives exactly N results with one START and with several, in both output forms, and that a limit above the total changes nothing. They should cover the refused values 0, 5x and a missing one. Writing to a full device should give exit status 2 with the message for ENOSPC. For interruption, a test can send SIGTERM during a search over a large tree with --print0 and check that the output ends with a NUL and that the process was ended by SIGTERM. A run started with SIGINT ignored should finish normally when that signal is sent.

@@ -1,10 +1,14 @@
 // aclfind: the Access Control Editor's Find Objects from the command line.
 // The same search, printing the result lines as the results dialog lists
 // them, or the objects' paths for scripts.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +26,14 @@
 constexpr int kExitError = 2;
 // Limits the progress line to ten updates a second, however fast directories are read.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// Asks the running search to end and the STARTs after it not to begin. Set by a signal, by the
+// last result that --max-count allows, and by a failed write to standard output.
+std::atomic<bool> stopRequested{false};
+// The signal handler sets it, which is safe only for an atomic that needs no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+// The signal that interrupted the run; 0 while there was none.
+volatile sig_atomic_t interruptSignal = 0;
 
 const char kUsage[] =
     "Usage: aclfind [OPTION]... START...\n"
@@ -41,6 +53,8 @@
     "  --browse             directories with a Browse ACL\n"
     "  --file               files with a File ACL\n"
     "  --no-subdirectories  search only START itself\n"
+    "  --max-count=N        end the run once N objects are printed, counted over\n"
+    "                       all STARTs; N is 1 or more\n"
     "  --print0             print each object's path followed by a NUL instead of\n"
     "                       the lines, e.g. aclfind --file 'C:\\www' --print0 |\n"
     "                       xargs -0 aclinfo\n"
@@ -53,8 +67,13 @@
     "While searching, a progress line is shown on standard error when it is a\n"
     "terminal.\n"
     "\n"
+    "An interrupt (Ctrl-C) or a termination request ends the search, and the\n"
+    "results found so far are still written. Repeating it ends the program at\n"
+    "once.\n"
+    "\n"
     "Exit status: 0 objects found; 1 nothing found; 2 an error (bad usage, a\n"
-    "START that cannot be searched).\n";
+    "START that cannot be searched). An interrupted run that could write its\n"
+    "results ends by the signal instead, which a shell gives as 130 or 143.\n";
 
 const cli::Program kProgram = {"aclfind", kUsage, kExitError};
 
@@ -64,6 +83,9 @@
   bool print0 = false;
   bool progress = false;     // standard error is a terminal
   bool progressShown = false;
+  uint64_t maxCount = 0;     // results to print at most; 0 for no limit
+  uint64_t printed = 0;      // results over all STARTs, the running one included
+  int writeError = 0;        // errno of the first result that could not be written
   FindCounts counts;         // over all STARTs
   std::chrono::steady_clock::time_point lastProgress{};
 
@@ -87,13 +109,55 @@
     fflush(stderr);
     progressShown = true;
   }
+  // Counts the result just written. Asks for the search to end when it was the last one wanted, or
+  // when standard output has failed, since nothing found later could reach the reader.
+  void ResultWritten() {
+    ++printed;
+    if (ferror(stdout)) {
+      // Kept from here, as later calls may change errno before the failure is reported.
+      if (writeError == 0) writeError = errno;
+      stopRequested = true;
+    }
+    if (maxCount != 0 && printed >= maxCount) stopRequested = true;
+  }
 };
 
 void Fail(const std::string& subject, const std::string& text) {
   fprintf(stderr, "aclfind: %s: %s\n", subject.c_str(), text.c_str());
 }
 
-// Searches one START; false when it could not be searched to the end.
+// Reads the value of --max-count: decimal digits and nothing else, for a number of at least 1.
+bool ParseMaxCount(const char* text, uint64_t* count) {
+  const char* end = text + strlen(text);
+  auto [last, error] = std::from_chars(text, end, *count);
+  return error == std::errc() && last == end && *count > 0;
+}
+
+// Only takes note of the signal. main writes the results and then raises it again.
+void OnInterrupt(int number) {
+  interruptSignal = number;
+  stopRequested = true;
+}
+
+// Lets SIGINT and SIGTERM end the search in an orderly way. Their default action would lose the
+// results still buffered and could leave the last path cut off where a full buffer was written.
+void CatchInterrupts() {
+  for (int number : {SIGINT, SIGTERM}) {
+    // A signal ignored from the start stays ignored: a shell script starts its background
+    // commands that way, so that Ctrl-C does not reach them.
+    struct sigaction previous = {};
+    if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND gives the signal its default action back, for a user who repeats it and for
+    // main's raise. SA_RESTART keeps a write to a slow pipe from failing because of the signal.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Searches one START; false when that failed. A search ended by stopRequested has not failed.
 bool Search(const std::string& given, const FindOptions& options, Output* out) {
   std::string start;
   // No message is added here when the conversion fails.
@@ -117,18 +181,21 @@
       fputs(line, stdout);
       fputc('\n', stdout);
     }
+    out->ResultWritten();
   };
   // Holds current by reference, the same object that the search gets for its counts.
   report.directoryRead = [out, &current] { out->ShowProgress(current); };
   platform::Status status =
-      SearchPathForAcls(start.c_str(), options, nullptr, report, &current);
+      SearchPathForAcls(start.c_str(), options, &stopRequested, report, &current);
   // The totals are taken before the status is looked at, so objects found by a search that then
   // failed still count.
   out->counts.directories += current.directories;
   out->counts.objects += current.objects;
   out->counts.tooLong += current.tooLong;
   out->ClearProgress();
-  if (status == 0) return true;
+  // A search that was asked to end gives a status of its own, which is no error of this START.
+  // main reports the reason where there is something to report.
+  if (status == 0 || stopRequested) return true;
   // Status 1 gets its own wording here; other codes are given the platform's text.
   Fail(start, status == 1 ? "has no directory part" : platform::ErrorText(status));
   return false;
@@ -152,7 +219,16 @@
       starts.push_back(args.arg());
       continue;
     }
-    // Flags only: "--file=x" is not one of them.
+    if (args.Is("--max-count")) {
+      const char* value = args.Value();
+      if (value == nullptr) return cli::UsageError(kProgram, "--max-count needs a number");
+      if (!ParseMaxCount(value, &out.maxCount)) {
+        return cli::UsageError(
+            kProgram, "--max-count takes a number of at least 1, not \"" + std::string(value) + "\"");
+      }
+      continue;
+    }
+    // The rest are flags only: "--file=x" is not one of them.
     std::string arg = args.arg();
     if (arg == "--global")
       options.global = true;
@@ -176,10 +252,13 @@
     options.global = options.virtualPath = options.browse = options.file = true;
   out.progress = isatty(STDERR_FILENO) == 1;
 
+  CatchInterrupts();
+
   bool failed = false;
   // A START that fails does not stop the ones after it; the failure is remembered for the exit
-  // status.
+  // status. Only a request to end the run leaves the remaining STARTs unsearched.
   for (const std::string& start : starts) {
+    if (stopRequested) break;
     if (!Search(start, options, &out)) failed = true;
   }
   // Entries passed over are reported but leave the exit status as it is.
@@ -189,8 +268,15 @@
   // Output is buffered, so a full disk may show only at this flush, and ferror remembers an
   // earlier failed write. Without the test a script could take a cut-off list for a complete one.
   if (fflush(stdout) != 0 || ferror(stdout)) {
-    Fail("standard output", strerror(errno));
+    // A failure noted during the search is the cause; errno is right only for this flush.
+    Fail("standard output", strerror(out.writeError != 0 ? out.writeError : errno));
     return kExitError;
+  }
+  // The results are written, so the signal may now take its default action, which SA_RESETHAND has
+  // put back. Ending by the signal tells a calling shell that the run was interrupted.
+  if (interruptSignal != 0) {
+    fprintf(stderr, "aclfind: interrupted; the results may be incomplete\n");
+    raise(interruptSignal);
   }
   // An error outranks results: one START with three objects and another that cannot be searched
   // give 2, not 0.
